TrackFat32Table misses some repeated cluster numbers. A number that follows neither from its entry's index nor from the previous entry must not repeat, but today it is compared only with other numbers of that kind. If another entry holds the same number because it does follow from its index or from the entry before, the clash goes unnoticed and the walk continues. Such a table should give kInvalid, whichever of the two entries comes first. Otherwise bytes that break the table's own rule can still be carved as a FAT32 table. Repeats between two numbers that both follow should stay accepted.

The walk in TrackFat32Table sorts cluster numbers into two kinds. A number that equals i + 1 or previous + 1 follows from its place in the table, and I call any other number a jump. The header states the rule for jumps: such a number must not repeat. The present condition sends only jumps to jumps.Insert, so the set contains jumps and nothing else. A number that follows is neither recorded nor looked up.

The rule is therefore enforced only between two jumps. Suppose entry 3000 holds 5000, entry 3001 holds 5001, entry 3999 is free and entry 4000 holds 5001. Under the present lines 5000 is inserted, and 5001 at entry 3001 equals previous + 1, so it is skipped. At entry 4000 the number 5001 is a jump, but Insert has never seen it and returns true. Two entries now claim cluster 5001 and the walk carries on. With the new lines 5001 is recorded as a follower at entry 3001, so the jump at entry 4000 finds it there and the result is kInvalid.

The reverse order fails as well. If entry 3000 holds 5001 as a jump and entry 5000 later holds 5001, the second number equals i + 1 and skips the whole check. Looking up only the jumps among earlier followers would leave this half of the problem in place. The follower must also be looked up among the earlier jumps, and then this example gives kInvalid at entry 5000. Both examples assume that the view is long enough for the walk to get that far.

The shortest fix would be to insert every cluster number into the one set and reject any repeat. I decide against it because it changes the rule instead of enforcing it. The header restricts only jumps, and two followers with the same number are accepted today. For example, entry 3000 holding 5000, entry 3001 holding 5001 and entry 5000 holding 5001 make a pair of followers, one by previous + 1 and one by i + 1. Rejecting that pair would be a separate decision, so I keep the two kinds apart.

That calls for two sets and a small class that owns both. LinkTargets::Add takes the number and whether it follows. A jump must be absent from the followers and new among the jumps. A follower must be absent from the jumps, and it is then marked without looking at the result of Insert, because repeats among followers are allowed. The loop only has to classify the number and return kInvalid when Add refuses it.

ClusterBitset needs a lookup that does not mark anything, so it gains Contains. It returns false when the page does not exist and allocates nothing, so asking about a number in the other set costs no memory. Followers are now recorded, which means that a long, unfragmented table touches pages where it touched none before. These pages are dense, since 32768 consecutive numbers share 4 KiB. Each set is still limited to 32 MiB, so the worst case for the walk is 64 MiB, and the comment on the class has to speak of one set rather than of the whole walk.

The range test from 2 to kFat32LastCluster still comes first, so free entries and end marks never reach either set. A sound table has at most one entry pointing to any cluster, so the stricter check should not reject one. The walk does have to stop at a matching second copy before it reads that copy's entries, because they would repeat the first copy's numbers. The header describes that stop at a sector boundary, but its order relative to this check still has to be confirmed. A second copy that does not match will probably end in kInvalid more often than before, which suits a walk that has run past the table.

Tests should pin down both orders separately: a follower and then a jump with the same number, and a jump and then a follower by index. Each should give kInvalid with enough bytes after the clash for the walk to reach it. A third case should hold two followers with the same number and no clashing jump, and expect that this repeat alone does not give kInvalid. The existing expectations on a looped table remain useful for the case of two equal jumps, which Add still refuses through Insert.

@@ -14,12 +14,19 @@
 constexpr std::size_t kTrackFirstBytes = 8192;
 constexpr std::size_t kCopyCompareBytes = 8188;
 
-// The cluster numbers a table walk has met, one bit per possible number
-// (2..0x0FFFFFEF), in 4 KiB pages made when first touched: a table of
-// millions of entries costs at most 32 MiB, never a node per entry.
+// A set of cluster numbers, one bit per possible number (2..0x0FFFFFEF), in
+// 4 KiB pages made when first touched: for a table of millions of entries
+// one set costs at most 32 MiB, never a node per entry.
 class ClusterBitset {
  public:
   ClusterBitset() : pages_(kPages) {}
+  // Whether value is marked; makes no page.
+  bool Contains(u32 value) const {
+    const std::unique_ptr<u64[]>& page = pages_[value >> kPageShift];
+    if (!page) return false;
+    const u32 bit = value & kPageMask;
+    return ((page[bit >> 6] >> (bit & 63)) & 1) != 0;
+  }
   // Marks value; false when it was marked already.
   bool Insert(u32 value) {
     std::unique_ptr<u64[]>& page = pages_[value >> kPageShift];
@@ -40,13 +47,32 @@
   std::vector<std::unique_ptr<u64[]>> pages_;
 };
 
+// The cluster numbers a table walk has met, in two kinds: those that follow
+// from their index or from the previous entry, and the jumps, which do not.
+// The number of a jump must stand in no other entry of either kind; numbers
+// that follow may repeat among themselves.
+class LinkTargets {
+ public:
+  // Records value; false when it repeats a number and either one is a jump.
+  bool Add(u32 value, bool follows) {
+    if (!follows) return !followers_.Contains(value) && jumps_.Insert(value);
+    if (jumps_.Contains(value)) return false;
+    followers_.Insert(value);  // marked already is fine here
+    return true;
+  }
+
+ private:
+  ClusterBitset jumps_;
+  ClusterBitset followers_;
+};
+
 }  // namespace
 
 Fat32TableTrack TrackFat32Table(ByteView table) {
   using Status = Fat32TableTrack::Status;
   if (!PassesFat32SanityTest(table)) return {Status::kInvalid, 0};
   if (table.size() < kTrackFirstBytes) return {Status::kNeedMore, 0};
-  ClusterBitset jumps;
+  LinkTargets targets;
   u32 previous = table.U32(4);
   const std::size_t entries = table.size() / 4;
   for (std::size_t i = 2; i < entries; ++i) {
@@ -60,8 +86,9 @@
     }
     const u32 v = table.U32(at);
     if (v == 1 || v > kFat32EntryMask) return {Status::kInvalid, 0};
-    if (v >= 2 && v <= kFat32LastCluster && v != i + 1 && v != previous + 1) {
-      if (!jumps.Insert(v)) return {Status::kInvalid, 0};
+    if (v >= 2 && v <= kFat32LastCluster) {
+      const bool follows = v == i + 1 || v == previous + 1;
+      if (!targets.Add(v, follows)) return {Status::kInvalid, 0};
     }
     previous = v;
   }
